The relay tests check the WebSocket side less closely than the UDP side. On WebSocket, refusal is tried with one ticket signed by the wrong key, whereas UDP also tries a foreign relay id, an expired ticket, a ticket without a side, and garbage. The delay knob is exercised on UDP alone, and no test sends a text message, although the relay promises to ignore those. Please cover the same refused tickets on both sides, delayed WebSocket frames and probe echoes with frame order kept, and ignored text before and after pairing, so that a regression there fails a test.

The two halves of the relay make the same promises about tickets, but the tests hold them to different standards. The UDP refusal test builds five tickets: another key, another relay id, an expired lifetime, no side, and plain garbage. The WebSocket refusal test builds a single ticket, signed with "another key", and expects `refused()` to be 1. If the WebSocket path stopped checking expiry or the relay id, nothing in that test would notice.

The relay's interface states that both sides take tickets under the same conditions: the shared key, this relay's id, not expired, and for the sharer or the viewer. That makes the UDP list the right list for the WebSocket side as well. I don't want to copy it, because two copies would drift apart. The five cases therefore move into the fixture as `refused_tickets()`, which returns a vector of name and ticket, and both tests loop over it.

The fixture is the natural home because the cases depend on the running relays: every case except the wrong key and the garbage is signed with `relays_->ticket_key()`. The UDP test keeps its request format, its 300 ms wait per case and its check that `bindings()` stays at zero. Only the source of the tickets changes, so its coverage is exactly what it is today.

On the WebSocket side each case opens its own connection, because a refusal ends the connection. I compare `refused()` with a running count after each case, not just once at the end, and I put the case name in a `SCOPED_TRACE`. If the count goes wrong, the failure then names the ticket responsible. A final check that `pairs()` is zero mirrors the UDP check on bindings.

An expired ticket shows the difference. Today a WebSocket relay that ignored the lifetime would pass, because only the wrong key is tried. With the shared list, the ticket made with a lifetime of -1 s is sent as well. Such a relay would accept it and wait for a peer, so `refused_ticket` would get no end of connection, and `refused()` would stay at 2 where the third case expects 3.

The second gap is text messages. The interface says that the relay ignores them, and that the first binary message that is not a probe is the ticket. The client helper `write` always passes `WsMessageKind::binary`, so the current scripts have no way to send text at all. I give it a third parameter for the kind, defaulting to binary, so every existing call keeps its meaning.

I place the text inside `pair_and_forward` instead of giving it a script of its own, since that coroutine already walks through both phases that matter. The first text goes out after the probe echo and before the sharer's ticket. A relay that took the first message of any kind for the ticket would refuse it there, and the ready byte 0x01 would never reach the sharer.

The second text goes out once the pair is ready, just ahead of `first` and `second`. Proving that something is not forwarded usually needs a timed wait for silence, but order makes that unnecessary here. If the relay passed the text on, the viewer's first read would give those bytes and not `first`, which is {0, 0, 0, 0, 1, 'a'}, and the existing comparison of `got1` with `first` would fail. The same argument already carries the loss test, where a surviving datagram would be read before the data frame.

The third gap is the delay knob on the WebSocket side. The knobs are documented to delay each forwarded message and each probe echo, and the relay is documented to keep each connection's order. The new script sends a stream frame and then a datagram frame with a delay of 150 ms, and checks that the first arrives no sooner than that and that the two arrive in the order sent. It then sends a probe from the viewer and checks that its echo is held back for at least as long.

As a concrete case, take the stream frame {0, 0, 0, 0, 1, 'a'} followed by the datagram {2, 0, 0, 0, 0, 'b'}. If the relay applied no delay on this side, the first read would probably complete within a few milliseconds, and the comparison with 150 ms would fail. If it held stream frames but let datagrams through at once, `got1` would be the datagram and the equality checks would fail. No present test catches either fault.

I check only a lower bound on time. An upper bound would depend on how loaded the machine is, and a slow run is not a fault of the relay. Each clock reading is taken before the corresponding write, so the measured span covers the whole delay. The delay is set before either side connects; if it touched the pairing messages too, that would only make pairing slower, because the measurement starts after both ready bytes have been read.

The delay script needs a paired join to start from, and `lossy_datagrams` already contains those steps inline: two concurrent connects, two tickets, two ready messages. I move them into `connect_join`, which returns both streams in a small struct, and both scripts use it. If a connection fails, the struct comes back with a null stream, and the callers give up with false, as `lossy_datagrams` does now.

One thing becomes stricter along the way. The inline loop in `lossy_datagrams` reads the ready message of each side and discards it, so an ended connection would only show up later as a confusing mismatch. `connect_join` compares each one with 0x01, so the loss test reports a broken pairing where it happens. I leave `pair_and_forward` with its own pairing steps, because it has to look at the relay between the viewer's connect and the viewer's ticket.

I considered asserting the WebSocket `forwarded()` and `echoes()` counters in these scripts too, but I leave them out. A client can read a message before the relay thread has updated its counter, depending on where the relay counts, so an exact check straight after a read could be flaky. The `lost()` check after the delay test does not have that problem: the knobs drop nothing at zero loss, so the value stays 0 whenever it is read.

@@ -69,6 +69,25 @@
   }
 
   Bytes ticket(const std::string& join_id, TicketSide side) const { return relays_->ticket(join_id, side); }
+
+  struct RefusedTicket {
+    const char* name;
+    Bytes ticket;
+  };
+
+  // Tickets that neither side of the relay may take. The first four each depart from a valid one
+  // for this fixture's "relay-a" in a single respect: the key, the relay id, the lifetime (-1 s, so
+  // it has already run out) or the side. The last is no ticket at all.
+  std::vector<RefusedTicket> refused_tickets() const {
+    const Bytes key = relays_->ticket_key();
+    return {
+        {"other key", make_relay_ticket(to_bytes("another key"), "relay-a", "j1", TicketSide::Sharer)},
+        {"other relay", make_relay_ticket(key, "relay-b", "j1", TicketSide::Sharer)},
+        {"expired", make_relay_ticket(key, "relay-a", "j1", TicketSide::Sharer, std::chrono::seconds(-1))},
+        {"no side", make_relay_ticket(key, "relay-a", "j1", TicketSide::Unspecified)},
+        {"garbage", to_bytes("not a ticket")},
+    };
+  }
 
   // Runs `op` on the test's own io_context, at most 20 s.
   template <class T>
@@ -160,23 +179,8 @@
 }
 
 TEST_F(RelaysTest, UdpBindingWithARefusedTicketGetsNoAnswer) {
-  struct Case {
-    const char* name;
-    Bytes ticket;
-  };
-  const Bytes key = relays_->ticket_key();
-  // The first four tickets each depart from a valid one for this fixture's "relay-a" in a single
-  // respect: the key, the relay id, the lifetime (-1 s, so it has already run out) or the side.
-  // The last is no ticket at all.
-  const Case cases[] = {
-      {"other key", make_relay_ticket(to_bytes("another key"), "relay-a", "j1", TicketSide::Sharer)},
-      {"other relay", make_relay_ticket(key, "relay-b", "j1", TicketSide::Sharer)},
-      {"expired", make_relay_ticket(key, "relay-a", "j1", TicketSide::Sharer, std::chrono::seconds(-1))},
-      {"no side", make_relay_ticket(key, "relay-a", "j1", TicketSide::Unspecified)},
-      {"garbage", to_bytes("not a ticket")},
-  };
   udp::socket socket = loopback_socket(io_);
-  for (const auto& c : cases) {
+  for (const auto& c : refused_tickets()) {
     // A binding request is the byte 0x01 followed directly by the ticket.
     Bytes request{0x01};
     request.insert(request.end(), c.ticket.begin(), c.ticket.end());
@@ -242,8 +246,9 @@
 
 // `message` is taken by value so that its bytes stay in this coroutine's frame until the write has
 // finished. `ws` is a reference, and the caller must keep the stream alive that long.
-asio::awaitable<bool> write(transport::WsStream& ws, Bytes message) {
-  auto writing = ws.write(WsMessageKind::binary, message);
+asio::awaitable<bool> write(transport::WsStream& ws, Bytes message,
+                            WsMessageKind kind = WsMessageKind::binary) {
+  auto writing = ws.write(kind, message);
   auto wrote = co_await std::move(writing);
   co_return wrote.has_value();
 }
@@ -271,6 +276,9 @@
   auto reading_echo = read(*sharer);
   auto echo = co_await std::move(reading_echo);
   EXPECT_TRUE(echo && relay_probe::nonce_of_echo(*echo) == 7u);
+  // Text is ignored: taken for the ticket, it would be refused and the pair would never form.
+  auto sending_early_text = write(*sharer, to_bytes("text before the ticket"), WsMessageKind::text);
+  co_await std::move(sending_early_text);
 
   auto sending_ticket = write(*sharer, sharer_ticket);
   co_await std::move(sending_ticket);
@@ -295,6 +303,10 @@
   // across kinds.
   const Bytes first{0, 0, 0, 0, 1, 'a'};
   const Bytes second{2, 0, 0, 0, 0, 'b'};
+  // Text is ignored after pairing too. It goes out ahead of both frames, so if the relay passed it
+  // on, the viewer would read it in place of `first`.
+  auto sending_late_text = write(*sharer, to_bytes("text after pairing"), WsMessageKind::text);
+  co_await std::move(sending_late_text);
   auto w1 = write(*sharer, first);
   co_await std::move(w1);
   auto w2 = write(*sharer, second);
@@ -352,26 +364,91 @@
 }
 
 TEST_F(RelaysTest, WssRefusedTicketEndsTheConnection) {
-  const Bytes wrong = make_relay_ticket(to_bytes("another key"), "relay-a", "j3", TicketSide::Sharer);
-  EXPECT_TRUE(run(refused_ticket(relays_->relay().wss_url, wrong)));
-  EXPECT_EQ(relays_->wss().refused(), 1u);
-}
-
-asio::awaitable<bool> lossy_datagrams(std::string url, Bytes sharer_ticket, Bytes viewer_ticket) {
+  // A refusal ends the connection, so each ticket gets a connection of its own.
+  std::size_t tried = 0;
+  for (const auto& c : refused_tickets()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(run(refused_ticket(relays_->relay().wss_url, c.ticket)));
+    ++tried;
+    EXPECT_EQ(relays_->wss().refused(), tried);
+  }
+  EXPECT_EQ(relays_->wss().pairs(), 0u);
+}
+
+// The two ends of one join. An end whose connection could not be made is null.
+struct WsJoin {
+  WsStreamPtr sharer;
+  WsStreamPtr viewer;
+};
+
+// Connects both sides of a join, sends their tickets and takes the ready byte of each, so that the
+// next message an end reads is a forwarded one or an echo.
+asio::awaitable<WsJoin> connect_join(std::string url, Bytes sharer_ticket, Bytes viewer_ticket) {
   // The && from awaitable_operators runs both connects at the same time and completes when both
   // are done, giving the two streams as a tuple.
   auto connecting = connect_to(url) && connect_to(url);
   auto both = co_await std::move(connecting);
   auto& [sharer, viewer] = both;
+  WsJoin join{std::move(sharer), std::move(viewer)};
+  if (!join.sharer || !join.viewer) co_return std::move(join);
+  auto t1 = write(*join.sharer, sharer_ticket);
+  co_await std::move(t1);
+  auto t2 = write(*join.viewer, viewer_ticket);
+  co_await std::move(t2);
+  for (auto* ws : {join.sharer.get(), join.viewer.get()}) {
+    auto reading_ready = read(*ws);
+    auto ready = co_await std::move(reading_ready);
+    EXPECT_EQ(ready, Bytes{0x01});
+  }
+  co_return std::move(join);
+}
+
+asio::awaitable<bool> delayed_frames(std::string url, Bytes sharer_ticket, Bytes viewer_ticket,
+                                     milliseconds delay) {
+  auto connecting = connect_join(url, sharer_ticket, viewer_ticket);
+  auto join = co_await std::move(connecting);
+  auto& [sharer, viewer] = join;
   if (!sharer || !viewer) co_return false;
-  auto t1 = write(*sharer, sharer_ticket);
-  co_await std::move(t1);
-  auto t2 = write(*viewer, viewer_ticket);
-  co_await std::move(t2);
-  for (auto* ws : {sharer.get(), viewer.get()}) {
-    auto reading_ready = read(*ws);
-    co_await std::move(reading_ready);
-  }
+  const Bytes data{0, 0, 0, 0, 1, 'a'};
+  const Bytes datagram{2, 0, 0, 0, 0, 'b'};
+  // Each clock reading is taken before the write, so the measured span covers the whole delay.
+  const auto sent_at = std::chrono::steady_clock::now();
+  auto w1 = write(*sharer, data);
+  co_await std::move(w1);
+  auto w2 = write(*sharer, datagram);
+  co_await std::move(w2);
+  auto r1 = read(*viewer);
+  auto got1 = co_await std::move(r1);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent_at, delay) << "the frame was not held back";
+  auto r2 = read(*viewer);
+  auto got2 = co_await std::move(r2);
+  EXPECT_EQ(got1, data);
+  EXPECT_EQ(got2, datagram);
+
+  // An echo waits as long as a forwarded frame does.
+  const auto probed_at = std::chrono::steady_clock::now();
+  auto probing = write(*viewer, relay_probe::probe(9));
+  co_await std::move(probing);
+  auto reading_echo = read(*viewer);
+  auto echo = co_await std::move(reading_echo);
+  EXPECT_GE(std::chrono::steady_clock::now() - probed_at, delay) << "the echo was not held back";
+  EXPECT_TRUE(echo && relay_probe::nonce_of_echo(*echo) == 9u);
+  co_return true;
+}
+
+TEST_F(RelaysTest, WssDelayKnobHoldsBackFramesAndEchoesInOrder) {
+  const milliseconds delay(150);
+  test_services::knobs(relays_->wss()).set_delay(delay);
+  EXPECT_TRUE(run(delayed_frames(relays_->relay().wss_url, ticket("j5", TicketSide::Sharer),
+                                 ticket("j5", TicketSide::Viewer), delay)));
+  EXPECT_EQ(relays_->wss().lost(), 0u);
+}
+
+asio::awaitable<bool> lossy_datagrams(std::string url, Bytes sharer_ticket, Bytes viewer_ticket) {
+  auto connecting = connect_join(url, sharer_ticket, viewer_ticket);
+  auto join = co_await std::move(connecting);
+  auto& [sharer, viewer] = join;
+  if (!sharer || !viewer) co_return false;
   const Bytes datagram{2, 0, 0, 0, 0, 'x'};
   const Bytes data{0, 0, 0, 0, 1, 'y'};
   // The datagram goes first on purpose of order: had it survived, the viewer would read it before
